When a connection has been handed to a waiting gateway thread that has not woken yet, that thread still counts as waiting. Another thread finishing at that moment can therefore conclude that enough threads are kept, and end, so the next connection pays for starting a thread. If there is still room, the finishing thread can instead take the connection meant for the other, which then wakes for nothing. A thread that has been given a connection should stop counting as free at once, and that connection should be its own. Connections handed over before shutdown must still be served.

The waiting threads share one condition variable, `handed`, one queue, `handed_over`, and one counter, `waiting`. A thread raises the counter before it waits and lowers it only once it has woken and holds the lock again. The comment on `waiting` says so openly: a thread that was already notified still counts. The counter therefore mixes two kinds of thread, those that are free and those that already have work but have not run yet.

`serve` allows for this by comparing `handed_over.size()` with `waiting`, so it never promises one thread to two connections. The check that a finishing thread makes does not allow for it. It compares `waiting` alone with `kept`, so threads that are already spoken for fill places that are meant for free ones.

Take `kept` as 1 and thread A waiting, so `waiting` is 1 and the queue is empty. Connection 7 arrives, 0 < 1 holds, and the connection is queued and A is notified. Before A gets the lock, thread B finishes another connection and takes the lock first. B sees 1 >= 1 and ends. A then wakes and lowers `waiting` to 0, and if connection 8 arrives while A is busy, 0 < 0 fails and a new thread has to start. B was free and could have taken connection 8, and keeping threads is meant to save exactly that start.

With `kept` as 2 the same timing goes wrong in another way. B sees 1 >= 2 fail, raises `waiting` to 2 and tests the wait predicate, which is already true because connection 7 is in the queue. B takes it without sleeping. A has been notified, finds the queue empty and goes back to sleep. Connection 7 is still served, but A's wake-up is wasted.

The smallest repair would be to compare `waiting - handed_over.size()` with `kept`. That fixes the first case, but any thread could still take any queued connection, so the second would remain. Both come from handing work to a crowd rather than to one thread, so I prefer to change the handover itself. Each waiting thread gets a `Waiter` with its own condition variable, a slot for one connection and a `handed` flag, and `waiting` becomes a list of pointers to the waiters that are still free.

`serve` then takes a waiter off the list, fills its slot, sets its flag and notifies it, all under the lock. From that moment the thread no longer counts, whether it has run yet or not. In the first example B finds the list empty, 0 >= 1 fails, and B waits. If connection 8 comes next, it goes to B. In the second example B waits on its own condition variable and A serves connection 7, so nobody wakes without a reason. The queue disappears, since a connection now lives either in a waiter's slot or with the thread that serves it.

I take the waiter from the back of the list, which is the thread that began waiting last. `notify_one` on a shared condition variable promises no particular choice, so no caller can depend on one today. The latest waiter is probably the one whose stack is still in the processor's cache, and removing the last element of a vector moves nothing else.

A `Waiter` can live on its thread's stack, but its lifetime needs care. It is declared after the `unique_lock`, so it is destroyed while the lock is still held, and the thread cannot get past its wait without that lock. As long as `serve` and the destructor notify under the lock, the condition variable cannot vanish during the call. If the notification came after unlocking, a spurious wake-up could let the thread see its flag, move on and destroy the object first. That is why the destructor now holds the lock while it notifies, and why I leave a comment at both places.

Closing has to reach every free waiter, because there is no longer one condition variable for a single `notify_all`. The destructor sets `closed`, notifies each listed waiter and clears the list, so no pointer to a finished stack frame stays behind. A waiter that was given a connection just before closing is no longer listed, but it has had its own notification. When it wakes it checks `handed` and not `closed`, so it still serves that connection, as the present code does by testing the queue.

For callers the contract of `serve` stays the same. The accept loop acts on a false result, and a handover to a waiting thread still returns true. With `kept` as 0, the check 0 >= 0 ends every thread after its connection, as it does now. The visible difference is that up to `kept` free threads can now wait beside threads that have been handed work but have not woken. The number that wait free is still bounded by `kept`, since the size check and the insertion happen under the same lock.

The race is hard to force from outside, so a test should pin down results rather than timing. One test should serve many short connections with a small `kept` and check that each is answered exactly once. Another should hand a connection to a waiting thread, destroy the `GatewayWorkers` straight away and check that the answer still arrives. A third should use `kept` as 0 and check that connections are still served. A run under a thread sanitizer would be worth having for the lifetime of the waiters, because a mistake there would seldom show in the answers.

@@ -1,7 +1,8 @@
 /*
  * Hands each accepted connection to a waiting thread, or starts a detached one when none is free.
- * A thread handles its connection without the lock, then either ends or waits in the shared state
- * for another. The destructor joins nothing: it marks the state closed and wakes the waiters, and
+ * A thread handles its connection without the lock, then either ends or lists itself in the shared
+ * state and waits until a connection is put into its own slot.
+ * The destructor joins nothing: it marks the state closed and wakes the listed waiters, and
  * each thread's own reference keeps the state alive after that.
  */
 #include "core/gateway/gateway_workers.h"
@@ -9,11 +10,11 @@
 #include "core/gateway/gateway_server.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tamsu {
 
@@ -23,15 +24,22 @@
         std::uint64_t number = 0;
     };
 
+    // One waiting thread, on that thread's own stack. The thread leaves its wait only with the
+    // lock held, so whoever holds the lock may use any waiter listed in `waiting`.
+    struct Waiter {
+        std::condition_variable woken;
+        // Meant for this thread alone; set together with `handed`.
+        Connection connection;
+        bool handed = false;
+    };
+
     std::shared_ptr<GatewayContext> context;
     std::size_t kept = 0;
+    // Guards everything below, and the waiters.
     std::mutex lock;
-    std::condition_variable handed;
-    // Never longer than `waiting`: each connection here has a thread about to take it.
-    std::deque<Connection> handed_over;
-    // A thread counts here until it has woken and holds the lock again, so one already notified
-    // still counts.
-    std::size_t waiting = 0;
+    // The threads free to take a connection, the latest to wait last; never more than `kept`. A
+    // thread leaves the list when it is handed a connection, not when it wakes.
+    std::vector<Waiter*> waiting;
     bool closed = false;
 };
 
@@ -44,17 +52,17 @@
     while (true) {
         handle_gateway_connection(std::move(current.socket), shared->context, current.number);
         std::unique_lock guard(shared->lock);
-        if (shared->closed || shared->waiting >= shared->kept)
+        if (shared->closed || shared->waiting.size() >= shared->kept)
             return;
-        ++shared->waiting;
-        shared->handed.wait(guard, [&] { return !shared->handed_over.empty() || shared->closed; });
-        --shared->waiting;
-        // Empty here means that closing ended the wait; a connection handed over before that is
-        // still served.
-        if (shared->handed_over.empty())
+        // Declared after the guard, so it goes while the lock is still held.
+        GatewayWorkers::Shared::Waiter own;
+        shared->waiting.push_back(&own);
+        own.woken.wait(guard, [&] { return own.handed || shared->closed; });
+        // Nothing handed here means that closing ended the wait; a connection handed over before
+        // that is still served. Either way this waiter is already off the list.
+        if (!own.handed)
             return;
-        current = std::move(shared->handed_over.front());
-        shared->handed_over.pop_front();
+        current = std::move(own.connection);
     }
 }
 
@@ -67,21 +75,25 @@
 }
 
 GatewayWorkers::~GatewayWorkers() {
-    {
-        std::lock_guard const guard(m_shared->lock);
-        m_shared->closed = true;
-    }
-    m_shared->handed.notify_all();
+    std::lock_guard const guard(m_shared->lock);
+    m_shared->closed = true;
+    // Notified under the lock: a waiter may be gone as soon as its thread can take it.
+    for (Shared::Waiter* const waiter : m_shared->waiting)
+        waiter->woken.notify_one();
+    m_shared->waiting.clear();
 }
 
 bool GatewayWorkers::serve(UniqueFd socket, std::uint64_t connection) {
     {
         std::lock_guard const guard(m_shared->lock);
-        // With one thread waiting and one connection handed over but not yet taken, 1 < 1 fails
-        // and a new thread starts.
-        if (m_shared->handed_over.size() < m_shared->waiting) {
-            m_shared->handed_over.push_back({std::move(socket), connection});
-            m_shared->handed.notify_one();
+        // Every listed thread is free; with none listed, a new thread starts.
+        if (!m_shared->waiting.empty()) {
+            Shared::Waiter& waiter = *m_shared->waiting.back();
+            m_shared->waiting.pop_back();
+            waiter.connection = Connection{std::move(socket), connection};
+            waiter.handed = true;
+            // Under the lock, as in the destructor.
+            waiter.woken.notify_one();
             return true;
         }
     }
